The calendar tests say little about what the conversions leave in the struct. Several of them fill a default-constructed date, which already equals 1 January 1970, so a conversion that writes nothing could still pass. The promise that an unrepresentable year leaves the argument untouched is only a comment. The ends of the accepted year range are barely covered. Please make the known-time and extreme-value tests fail when fields are not written, check minutes and seconds at the extremes, and cover the returned pointers, year 0, the last accepted millisecond and the one after it.

The weakness starts with the defaults of _timeData. A default-constructed struct is year 1970, month 0, day 1 and midnight, which is exactly the time for 0 milliseconds. When a test declares a plain _timeData, passes it to gettime with 0 and then expects 1970, 0, 1, 0, 0, 0, 0, it compares the expected answer with a value that was there before the call. The check holds even if the call does nothing.

The loop over extreme values has the same problem in a worse form. It only checks ranges, and the defaults lie inside all of them: msec is 0, hour is 0, mday is 1 and mon is 0. For INT64_MIN, a _gmtime_r that returned without writing would satisfy the present range checks just as well as a correct one. The other tests would probably catch so gross a fault, but this test exists for the extreme inputs and should be able to fail on them by itself.

The remedy I prefer is a small helper, staleDate, that returns a struct with every field outside what a conversion can produce: INT_MIN for the year and -1 for the rest. With it, the same silent _gmtime_r leaves msec at -1, so EXPECT_GE(t.msec, 0) fails, and the 0-millisecond check at the end of the test sees INT_MIN instead of 1970. Changing the defaults in the header would also expose the fault, but other code may rely on them, and a test should not dictate them.

The extreme-value loop also leaves out two fields. It bounds msec, hour, mday and mon, but not sec and min. A wrong remainder for a negative count could show up in precisely those two, so I add the range 0 to 59 for both, next to the check on msec. I also check there that _gmtime_r returns the pointer it was given, because the header promises it and a caller may chain on it.

In the table of known milliseconds, each row currently checks the number from _gettimems and then the fields from gettime. It does not look at t after _gettimems, although that function normalises its argument in place. A date that is already normal should come out unchanged, so I compare t with the row as well. I run both gettime and _gmtime_r from a stale struct on each row, since the two functions are declared as the same inverse with their parameters swapped. Doing this by hand would mean passing seven fields three times, so an overload of expectDate that takes a whole struct keeps the loop readable.

The lower end of the range deserves a row in that table too. The earliest row is now 1 January of year 1, at -62135596800000, yet the header only rejects years below 0. Year 0 is a leap year of 366 days, or 31622400000 milliseconds, so its first day starts at -62167219200000. That row pins the boundary as a real time and, through the way back, as a date with year 0.

For the fields at INT_MAX and INT_MIN, the comment already claims that the call gives up before writing, but the lines only check for -1. An implementation that carried the milliseconds and seconds into the struct first and noticed the year afterwards would return the same -1 and pass. I keep a copy of each struct from before the call and compare all seven fields afterwards. The header states this promise for years that do not fit in an int, and the month carry alone is about 178956970 years in either direction, so both cases fall under it.

The upper end is checked today only with 1 January of kMaxClockYear and only for being positive. The last instant of that year is the stronger case: 31 December, 23:59:59.999. Its count is roughly 6.3e18, below the INT64_MAX of about 9.2e18, so it must be positive and must convert back to the same fields. A slip of a single millisecond or a wrapped product would show there, whereas EXPECT_GT alone accepts any positive number.

One millisecond further on, msec is 1000 and the carry runs through every field into 1 January of year 200000001. That year is above kMaxClockYear, so the result is -1, but it fits easily in an int, so by the header's contract the struct holds the normalised date. Setting this beside the INT_MAX case separates the two meanings of -1: out of the clock's range with the date written, and unrepresentable with the argument left alone.

I considered asserting an exact count for the last millisecond, but a literal of that size is hard for a reader to verify, and the round trip says more about it. I also leave the year unasserted for the extreme counts, because the present test is about fields staying in range. The checks that exist now stay in force, either as they stand or through the overload, and everything I add rests on the header's stated contract.

@@ -39,6 +39,18 @@
     EXPECT_EQ(t.min, min);
     EXPECT_EQ(t.sec, sec);
     EXPECT_EQ(t.msec, msec);
+}
+
+// The same check against a whole struct, for calls that must fill in or keep a known date.
+void expectDate(const _timeData& t, const _timeData& expected) {
+    expectDate(t, expected.year, expected.mon, expected.mday, expected.hour, expected.min,
+               expected.sec, expected.msec);
+}
+
+// A default-constructed _timeData is already 1 January 1970, so a conversion that wrote nothing
+// could pass for a correct one. Here every field holds a value that no conversion produces.
+_timeData staleDate() {
+    return date(INT_MIN, -1, -1, -1, -1, -1, -1);
 }
 
 TEST(Calendar, LeapYears) {
@@ -66,15 +78,22 @@
         {date(2100, 2, 1), 4107542400000},  // 2100 has no 29 February
         {date(1969, 11, 31, 23, 59, 59, 999), -1},
         {date(1, 0, 1), -62135596800000},
+        {date(0, 0, 1), -62167219200000},  // the first day that _gettimems accepts
     };
     // Each row is checked both ways. The 1969 row expects -1 as a real time, the last millisecond
     // before 1970, and the way back confirms it.
     for (const Case& c : cases) {
         _timeData t = c.t;
         EXPECT_EQ(vkutils::_gettimems(&t), c.ms) << c.t.year << "-" << c.t.mon << "-" << c.t.mday;
-        _timeData back;
-        vkutils::gettime(&back, c.ms);
-        expectDate(back, c.t.year, c.t.mon, c.t.mday, c.t.hour, c.t.min, c.t.sec, c.t.msec);
+        // The rows are already normal, so _gettimems must leave them as they are.
+        expectDate(t, c.t);
+        // Both forms of the inverse fill every field and return the struct they were given.
+        _timeData back = staleDate();
+        EXPECT_EQ(vkutils::gettime(&back, c.ms), &back);
+        expectDate(back, c.t);
+        _timeData direct = staleDate();
+        EXPECT_EQ(vkutils::_gmtime_r(c.ms, &direct), &direct);
+        expectDate(direct, c.t);
     }
 }
 
@@ -121,13 +140,31 @@
     // All fields at the limit test that the carries are computed in 64 bits. The month carry alone
     // pushes the year beyond int, so the call gives up before writing.
     _timeData huge = date(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    const _timeData hugeBefore = huge;
     EXPECT_EQ(vkutils::_gettimems(&huge), -1);
+    expectDate(huge, hugeBefore);
     _timeData tiny = date(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+    const _timeData tinyBefore = tiny;
     EXPECT_EQ(vkutils::_gettimems(&tiny), -1);
+    expectDate(tiny, tinyBefore);
     // The limit itself is still a valid year; the result must be positive, which an overflow could
     // break.
     _timeData far = date(vkutils::kMaxClockYear, 0, 1);
     EXPECT_GT(vkutils::_gettimems(&far), 0);
+    // The last millisecond of that year is the latest time that converts both ways.
+    const _timeData last = date(vkutils::kMaxClockYear, 11, 31, 23, 59, 59, 999);
+    _timeData lastCopy = last;
+    const std::int64_t lastMs = vkutils::_gettimems(&lastCopy);
+    EXPECT_GT(lastMs, 0);
+    _timeData back = staleDate();
+    vkutils::gettime(&back, lastMs);
+    expectDate(back, last);
+    // One millisecond more carries into the year past the limit. That year still fits in an int,
+    // so the struct holds the new date although the call returns -1.
+    _timeData beyond = last;
+    ++beyond.msec;
+    EXPECT_EQ(vkutils::_gettimems(&beyond), -1);
+    expectDate(beyond, date(vkutils::kMaxClockYear + 1, 0, 1));
     _timeData nullTime;
     EXPECT_EQ(vkutils::_gettimems(nullptr), -1);
     EXPECT_EQ(vkutils::gettime(nullptr, 0), nullptr);
@@ -140,10 +177,15 @@
     // negative handling.
     const std::int64_t values[] = {INT64_MIN, INT64_MIN + 1, -86400001, -1, 0, INT64_MAX};
     for (std::int64_t ms : values) {
-        _timeData t;
-        vkutils::_gmtime_r(ms, &t);
+        // The stale fields lie outside the ranges below, so a field left unwritten fails.
+        _timeData t = staleDate();
+        EXPECT_EQ(vkutils::_gmtime_r(ms, &t), &t);
         EXPECT_GE(t.msec, 0);
         EXPECT_LE(t.msec, 999);
+        EXPECT_GE(t.sec, 0);
+        EXPECT_LE(t.sec, 59);
+        EXPECT_GE(t.min, 0);
+        EXPECT_LE(t.min, 59);
         EXPECT_GE(t.hour, 0);
         EXPECT_LE(t.hour, 23);
         EXPECT_GE(t.mday, 1);
@@ -151,7 +193,7 @@
         EXPECT_GE(t.mon, 0);
         EXPECT_LE(t.mon, 11);
     }
-    _timeData t;
+    _timeData t = staleDate();
     vkutils::gettime(&t, 0);
     expectDate(t, 1970, 0, 1, 0, 0, 0, 0);
 }
